The attribute engine test analyses pictures that hold a single grey value, with one fixed set of landmarks in the middle. On such a picture every crop looks the same, so the test would still pass if the library ignored the landmarks and aligned some other part of the picture. Please cover a picture with two faces of clearly different brightness. The result must follow the face that the landmarks describe, on the left and on the right, and also when the two greys change places. The existing uniform-picture checks should keep their present inputs.

The `analyse` helper fills each of the four planes with one `memset` of a single `value`, and then copies five fixed landmark points into the `DFR_LANDMARK`. Every pixel of the 128 by 96 picture is therefore equal. Whatever rectangle the library cuts out, the aligned face has the same grey mean, so the landmarks have no influence on the numbers that the test compares.

That is a real hole, because aligning a face by its landmarks is the first thing the library does in an analysis. Suppose alignment always took the centre of the picture, or mixed up the x coordinates. With a `value` of 230, the score of class 1 would still be near 102 and the age near 89.8, exactly as with a correct alignment.

To make the landmarks matter, the picture needs at least two regions that give different answers. The simplest such picture is split by columns: the left 64 columns hold one grey and the right 64 columns hold another. The greys 40 and 230 are good choices because they lie on opposite sides of 128 and fall into different age stages.

The two faces also have to be small enough that each aligned crop stays inside its own half. The eyes in the present points are 0.2 of the width apart, which is 25.6 pixels. The model kit places the reference eyes 16 pixels apart in an aligned face of 48 by 48, so one aligned pixel covers about 1.6 picture pixels and the whole crop is about 76.8 pixels wide. That is more than one half of the picture offers.

At half that size the eyes are 12.8 pixels apart and the crop is about 38.4 pixels wide. Centred at a quarter of the width, which is column 32, it spans roughly columns 12.8 to 51.2, comfortably short of the boundary at column 64. The face at three quarters of the width mirrors this in the right half. The split runs along columns only, so the vertical fit of the points cannot pull in the other grey.

I extend `analyse` with a form that takes the two greys, the horizontal centre of the face and its scale, and I keep the existing four-argument form as a thin call to it. The alternative is a second helper that builds its own picture, but that would repeat the plane setup and the size product that the image check demands. With the overload, existing calls of the form `analyse(memory, handle, ws, value)` need no change.

The uniform case should produce the same input as today. With equal greys, the two `memset` calls per row write the same bytes as the single one did. The landmarks are computed as an offset from 0.5, multiplied by the scale and added back to the centre. For the values in the table, subtracting 0.5 is exact in `float`, so a centre of 0.5 and a scale of 1 give back exactly the points that are copied now.

A second test needs a handle as well, and making one currently takes about ten lines inside the first test. I move those steps into `createHandle`, which returns the library's code in the same way as `workspace` does: a refused sizing returns at once, and otherwise the result of the initialisation is returned. Both calls must still yield `DFR_OK` for the test to go on, because the caller asserts on the returned code.

Lifetime needs some care here. The handle points into the model bytes, so they have to stay in platform memory while the handle lives. The copy belongs to the `EngineMemory` that the caller owns, and that outlives the helper call. I also let the caller own the `DFR_MODEL` record and pass it by reference, so that it stays alive for the whole test as it does now. The memory table becomes a local of the helper, which matches how `workspace` already treats its own table.

Take the picture with 40 on the left and 230 on the right. For the left face, the class is 0, the score of class 1 is about -88, the age is near 15.6 and the stage index is 0. For the right face, the class is 1, the score is about 102, the age is near 89.8 and the stage index is 3. A library that took the middle of this picture would see a mean of about 135 and a score near 7, which fails both times.

Running the same two positions on the picture with the greys exchanged closes another gap. Without it, an answer that depended only on the side, or on the order of the calls within the workspace, could slip through. I use one workspace for all four analyses, so the greys come in the order 40, 230, 230, 40, and the test also notices a result left over from an earlier face when the grey changes.

For the score I allow a difference of 1. The purpose here is to tell two faces apart whose greys differ by 190, and a tolerance of one grey leaves room for resampling at the different scale without weakening that distinction. The age may be off by up to one bin, since the peak is a whole bin. Neither 15.6 nor 89.8 is within one bin of a stage bound, so the stage index can be stated outright as 0 or 3.

@@ -28,6 +28,20 @@
         for (int k = 0; k < 5; ++k)
             tab[k].base = tab[k].size != 0 ? memory.block(tab[k].size, 128) : nullptr;
     }
+    // Copies the kit's attribute model into platform memory and makes a handle on it. The handle
+    // points into that copy, so memory and model have to outlive it.
+    uint32_t createHandle(EngineMemory& memory, DFR_MODEL& model, void*& handle)
+    {
+        const std::vector<uint8_t> bytes = modelkit::faceAttributeModel();
+        uint8_t* copy = memory.block(static_cast<uint32_t>(bytes.size()));
+        std::memcpy(copy, bytes.data(), bytes.size());
+        model = DFR_MODEL{static_cast<uint32_t>(bytes.size()), copy};
+        MEM_TAB tab[5] = {};
+        if (const uint32_t rc = VEZFR_Attribute_GetModelSize_v4(&model, param_, tab); rc != DFR_OK)
+            return rc;
+        allocate(memory, tab);
+        return VEZFR_Attribute_InitHandle_v4(&model, param_, tab, &handle);
+    }
     // Sizes, allocates and initialises one workspace for an existing handle. A refused sizing
     // returns its code before anything is allocated, and ws is then left as the caller set it.
     uint32_t workspace(EngineMemory& memory, void* handle, void*& ws)
@@ -38,8 +52,15 @@
         allocate(memory, tab);
         return VEZFR_Attribute_InitWorkSpace_v4(param_, handle, tab, &ws);
     }
-    // A picture of one grey value in platform memory.
+    // A picture of one grey value with a face of full size in its middle.
     DFR_ATTRIBUTE_RESULT analyse(EngineMemory& memory, void* handle, void* ws, uint8_t value)
+    {
+        return analyse(memory, handle, ws, value, value, 0.5f, 1.0f);
+    }
+    // A picture in platform memory with one grey value in its left half and one in its right. The
+    // landmarks describe a face centred at centreX of the width; scale 1 is the full size.
+    DFR_ATTRIBUTE_RESULT analyse(EngineMemory& memory, void* handle, void* ws, uint8_t left, uint8_t right,
+                                 float centreX, float scale)
     {
         const uint32_t W = 128, H = 96;
         DFR_IMAGE image{};
@@ -50,12 +71,18 @@
         image.size = W * H * 4;
         for (uint32_t p = 0; p < 4; ++p) {
             image.plane[p] = memory.block(W * H);
-            std::memset(image.plane[p], value, W * H);
+            for (uint32_t y = 0; y < H; ++y) {
+                std::memset(image.plane[p] + y * W, left, W / 2);
+                std::memset(image.plane[p] + y * W + W / 2, right, W / 2);
+            }
         }
         DFR_LANDMARK mark{};
         mark.count = 5;
         const float pts[5][2] = {{0.4f, 0.4f}, {0.6f, 0.4f}, {0.5f, 0.5f}, {0.42f, 0.62f}, {0.58f, 0.62f}};
-        std::memcpy(mark.point, pts, sizeof pts);
+        for (int k = 0; k < 5; ++k) {
+            mark.point[k][0] = centreX + (pts[k][0] - 0.5f) * scale;
+            mark.point[k][1] = 0.5f + (pts[k][1] - 0.5f) * scale;
+        }
         mark.score = 0.9f;
         DFR_ATTRIBUTE_RESULT r{};
         EXPECT_EQ(VEZFR_Attribtue_SingleAnalysis_v4(handle, ws, &image, &mark, &r), DFR_OK);
@@ -70,15 +97,9 @@
 {
     EngineMemory memory;
     ASSERT_TRUE(memory.layoutSet());
-    const std::vector<uint8_t> bytes = modelkit::faceAttributeModel();
-    uint8_t* copy = memory.block(static_cast<uint32_t>(bytes.size()));
-    std::memcpy(copy, bytes.data(), bytes.size());
-    DFR_MODEL model{static_cast<uint32_t>(bytes.size()), copy};
-    MEM_TAB handleTab[5] = {};
-    ASSERT_EQ(VEZFR_Attribute_GetModelSize_v4(&model, param_, handleTab), DFR_OK);
-    allocate(memory, handleTab);
+    DFR_MODEL model{};
     void* handle = nullptr;
-    ASSERT_EQ(VEZFR_Attribute_InitHandle_v4(&model, param_, handleTab, &handle), DFR_OK);
+    ASSERT_EQ(createHandle(memory, model, handle), DFR_OK);
     void *first = nullptr, *second = nullptr;
     ASSERT_EQ(workspace(memory, handle, first), DFR_OK);
 
@@ -115,4 +136,36 @@
     EXPECT_EQ(VEZFR_Attribute_Release_Handle_v4(handle), DFR_OK);
 }
 
+// Two faces of half size in one picture, each inside its own half: the landmarks decide which one
+// is analysed.
+TEST_F(AttributeEngine, LandmarksChooseTheFaceInThePicture)
+{
+    EngineMemory memory;
+    ASSERT_TRUE(memory.layoutSet());
+    DFR_MODEL model{};
+    void *handle = nullptr, *ws = nullptr;
+    ASSERT_EQ(createHandle(memory, model, handle), DFR_OK);
+    ASSERT_EQ(workspace(memory, handle, ws), DFR_OK);
+
+    // The second picture swaps the greys, so the answer can't depend on the side alone.
+    const uint8_t greys[2][2] = {{40, 230}, {230, 40}};
+    for (const auto& grey : greys) {
+        for (int side = 0; side < 2; ++side) {
+            const uint8_t value = grey[side];
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", grey " << static_cast<int>(value));
+            const DFR_ATTRIBUTE_RESULT r =
+                analyse(memory, handle, ws, grey[0], grey[1], side == 0 ? 0.25f : 0.75f, 0.5f);
+            const auto& label = *reinterpret_cast<const DFR_ATTRIBUTE_LABEL*>(r.slots + 7 * 48);
+            const auto& age = *reinterpret_cast<const DFR_ATTRIBUTE_VALUE*>(r.slots + DFR_ATTRIBUTE_AGE_AT);
+            EXPECT_EQ(label.label, value > 128 ? 1 : 0);
+            EXPECT_NEAR(label.score[1], value - 128.0f, 1.0f);
+            EXPECT_LE(std::fabs(age.value - value * 100.0f / 256.0f), 1.0f);
+            // Ages near 15.6 and 89.8, both more than a bin away from a stage bound.
+            EXPECT_EQ(r.ageStageIndex, value > 128 ? 3u : 0u);
+        }
+    }
+    EXPECT_EQ(VEZFR_Attribute_Release_Workspace_v4(ws), DFR_OK);
+    EXPECT_EQ(VEZFR_Attribute_Release_Handle_v4(handle), DFR_OK);
+}
+
 } // namespace
